The development server tests say a lot about what is refused and little about what is accepted. Most rows alter one item of a valid request, but a refusal proves little about that item if the unaltered request fails too. Please show that the authorize request, the code exchange, the text, image and follow-up questions, a question with a route summary, and a full preset list get through unaltered. Accepted presets should also be readable afterwards. The forwarding test should cover a question without history and confirm that the model endpoint receives the key.

The header comment of this test file states its method: most rows start from the application's own valid request and change one item, so each refusal is tied to that single change. That argument has a premise, namely that the unchanged request is accepted. If the server refused a base request for some unrelated reason, a row that checks only a status or an error code could pass without testing its own change. I want that premise to be tested next to the rows that depend on it.

The authorize refusals check the error redirect in detail and finish with whether a state is present. The natural counterpart is a slot of its own, because an accepted request needs different assertions: a redirect to `redirectUri`, no error item, the state and a code. Adding a success row to the refusal table would force a third branch into a slot whose name promises refusals, so I prefer a separate one placed directly after it.

For that slot the example values are simple. The unchanged `authorizeQuery()` carries the state `state-123`, so the callback has to return exactly `state-123`, together with a code that is not empty. I compare the state's value and not just its presence, since a client relies on the value to match the callback to its own request. I do not assert the status number, because the location and its query already show that the request went through.

The same slot can cover the token form. It posts the unchanged `codeForm` for the new code and expects 200, which is the valid exchange that the token refusals alter. It then asks for a second code and checks that it differs from the first. That matters because a code is used up by its exchange, so a server that handed out the same code again would break the next sign-in.

The body checks are already table-driven, and their slot handles success: for status 200 it looks for the expected text in the raw reply body. New rows are therefore enough there. I add the plain text question, the text question with a route summary, the follow-up with one earlier turn, and the image question, all built from the objects that the table already uses. For these I look only for the `"answer"` key, because the wording of a local answer is not something this table should fix.

I considered checking these requests once in `initTestCase`, but a failure there would stop the whole run and hide which request was at fault. As rows they each have a name, and the remaining rows still run. They go ahead of the malformed bodies, so someone reading the table meets the valid shapes first.

Presets need slightly more than a row. At present the empty list is accepted when the reply contains `"presets":[]`, and the comment beside it concludes from the echo that the list is stored. An echo cannot show that: a server that returned its input and saved nothing would pass the same check. The statement becomes testable once the slot reads the list back after each accepted PUT and compares it with the list in the body it sent.

The order of the preset rows then becomes useful. The full list goes in just before the empty one, so its GET has to return the same presets that were sent. The following row sends an empty array, and its GET has to return an empty array, which in a full run means that the earlier list really has been replaced. If someone runs the empty row alone, it still holds, because it compares only with its own body. The readback is limited to status 200 on the presets path, so refused bodies and answers behave as before.

The forwarding test currently builds a follow-up and looks at the messages that the stand-in model received. A question without history is the simpler case and it goes unchecked in that slot. With `textRequest()` as it is, the expected messages after the system message are a single entry, `user: What is the total?`. With the follow-up they remain the earlier question, the earlier answer and then the new question.

Both cases need the messages flattened to role and content, so I move that loop into a small local lambda instead of writing it twice. `lastBody()` returns an optional, and the present loop dereferences it directly. The lambda falls back to an empty object, so if nothing was forwarded the comparison fails with a readable difference and does not read an empty optional. The lambda stays inside the slot because it needs the local `model` and has no other user.

The stand-in model also records the Authorization header of its last request, and this slot is the right place to use it. The test already makes sure that `sk-test-key` stays out of the log, but a server that never sent the key would satisfy that too. I check that the recorded header contains the key, and leave the rest of the header's form open. This follows the first question, so the header is known to belong to a request that the model has just answered.

The existing checks all stay: the full reply object, the order of the follow-up's messages, the system message and the clean stop. The new slot and the new rows use the shared server without altering its settings, and the preset rows write to a list that the empty row was already writing. The one point still to confirm in a run is that the server's local answer accepts the small sample image. That is probably the case, since the rows derived from it expect messages about the item they change. The header comment also gains a sentence saying that the unchanged requests are sent and have to be accepted.

@@ -5,8 +5,9 @@
  * also covers token lifetime, bearer checks, validation of answer and preset bodies, private data
  * kept across restarts, refusals by host and by the control header, and forwarding questions to a
  * chat-completions endpoint. Most rows start from the application's own valid request and change
- * one item, so each refusal is tied to that single change. Some slots start extra server processes
- * with their own data directory or environment.
+ * one item, so each refusal is tied to that single change. The unchanged requests are sent as well
+ * and have to be accepted. Some slots start extra server processes with their own data directory or
+ * environment.
  */
 #include "DevServerProcess.h"
 #include "StandInModel.h"
@@ -168,6 +169,26 @@
         // An error redirect never carries a code, whatever else is wrong.
         QVERIFY(!callback.hasQueryItem(u"code"_s));
         QCOMPARE(callback.hasQueryItem(u"state"_s), stateEchoed);
+    }
+
+    void unchangedSignInRequestsAreAccepted()
+    {
+        // The authorize request and the token form that the refusal rows alter go through as they
+        // are.
+        const auto reply = m_server.request("GET", authorizeQuery());
+        const QString location = QString::fromUtf8(reply.headers.value("location"));
+        QVERIFY2(location.startsWith(redirectUri + u'?'), qPrintable(location));
+        const QUrlQuery callback = callbackOf(reply);
+        QVERIFY2(!callback.hasQueryItem(u"error"_s), qPrintable(location));
+        // The state comes back as it was sent, so a client can match the callback to its request.
+        QCOMPARE(callback.queryItemValue(u"state"_s), u"state-123"_s);
+        const QString code = callback.queryItemValue(u"code"_s);
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(m_server.postForm(u"/oauth2/token"_s, DevServerProcess::codeForm(code, verifier)).status, 200);
+        // That code is spent now, so the next request has to give another one.
+        const QString another = codeFrom(m_server);
+        QVERIFY(!another.isEmpty());
+        QVERIFY(another != code);
     }
 
     void tokenRefusals_data()
@@ -324,6 +345,13 @@
         QJsonArray noSubtitle = presetList();
         noSubtitle.replace(0, with(noSubtitle.at(0).toObject(), u"subtitle"_s, none));
 
+        // The questions that later rows alter are answered as they are; only the presence of an
+        // answer is checked, not its wording.
+        const QString answered = u"\"answer\""_s;
+        row("text", text, 200, answered);
+        row("text with summary", with(text, u"route_summary"_s, summary), 200, answered);
+        row("follow-up", with(text, u"history"_s, oneTurn), 200, answered);
+        row("image", image, 200, answered);
         // Raw bytes that cannot be parsed go in without the row helper.
         QTest::newRow("not json") << u"/ai/answer"_s << QByteArray("{user_id:") << 400 << u"not JSON"_s;
         QTest::newRow("array") << u"/ai/answer"_s << QByteArray("[]") << 400 << u"JSON object"_s;
@@ -357,7 +385,9 @@
         row("repeated id", with(update, u"presets"_s, presetList() + presetList().at(0)), 400, u"is repeated"_s,
             presets);
         row("other user's presets", with(update, u"user_id"_s, u"dev-user-alice"_s), 403, u"does not match"_s, presets);
-        // An empty list is accepted and stored, as the echoed body shows.
+        // The unchanged list goes in first, so that the empty one has something to replace.
+        row("full list", update, 200, u"explain v2"_s, presets);
+        // An empty list is accepted and echoed; the slot reads it back to see that it was stored.
         row("empty list", with(update, u"presets"_s, QJsonArray()), 200, u"\"presets\":[]"_s, presets);
     }
     void requestBodiesAreChecked()
@@ -375,6 +405,13 @@
         // Refusals are matched on the envelope's message, successes on the whole body.
         const QString said = status == 200 ? QString::fromUtf8(reply.body) : reply.json().value(u"message").toString();
         QVERIFY2(said.contains(message), reply.body.constData());
+        // An accepted list of presets is the one that a later GET returns.
+        if (status == 200 && path == u"/prompt-presets"_s) {
+            const auto stored = m_server.request("GET", path + u"?user_id=dev-user-0001"_s, {}, idBearer());
+            QCOMPARE(stored.status, 200);
+            QCOMPARE(stored.json().value(u"presets").toArray(),
+                     QJsonDocument::fromJson(body).object().value(u"presets").toArray());
+        }
     }
 
     void anotherRunKeepsItsDataPrivateAndItsPresetsButNotTheseTokens()
@@ -490,6 +527,24 @@
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         const Headers headers = bearer(server.signIn()->value(u"id_token").toString());
 
+        // The messages of the last forwarded request, each flattened to "role: content" for
+        // comparison; empty when nothing was forwarded.
+        const auto forwarded = [&model] {
+            QStringList messages;
+            const QJsonObject body = model.lastBody().value_or(QJsonObject());
+            for (const QJsonValue &message : body.value(u"messages").toArray())
+                messages.append(message[u"role"].toString() + u": "_s + message[u"content"].toString());
+            return messages;
+        };
+
+        // A first question has no history, so it follows the system message directly.
+        const auto first = server.request("POST", u"/ai/answer"_s, json(textRequest()), headers);
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.json().value(u"answer").toString(), StandInModel::answerFor(u"What is the total?"_s));
+        QCOMPARE(forwarded().mid(1), QStringList{u"user: What is the total?"_s});
+        // The model endpoint is the one place that gets the key.
+        QVERIFY(model.lastAuthorization().contains("sk-test-key"));
+
         QJsonObject followUp = textRequest();
         followUp.insert(u"history"_s,
                         QJsonArray{QJsonObject{{u"question"_s, u"First?"_s}, {u"answer"_s, u"First answer"_s}}});
@@ -498,10 +553,7 @@
         QCOMPARE(reply.json(), (QJsonObject{{u"answer"_s, StandInModel::answerFor(u"What is the total?"_s)},
                                             {u"model"_s, u"stand-in-1"_s},
                                             {u"provider"_s, u"orvanta-devserver"_s}}));
-        QStringList said;
-        // Each forwarded message is flattened to "role: content" for comparison.
-        for (const QJsonValue &message : model.lastBody()->value(u"messages").toArray())
-            said.append(message[u"role"].toString() + u": "_s + message[u"content"].toString());
+        const QStringList said = forwarded();
         // After the system message come the history turns in order, then the new question.
         QCOMPARE(said.mid(1),
                  (QStringList{u"user: First?"_s, u"assistant: First answer"_s, u"user: What is the total?"_s}));
